The main window view tests check every caption the holiday panel shows, but only a few of the addresses behind those captions. If a holiday link carried another holiday's ID, or kept the address of the previously shown day, most of these tests would still pass. Please have them check where every visible link leads: on the seven-holiday day, on a day without holidays, with the lunar holidays in Chinese, and before and after a language switch. Also cover the same holidays a year later, where only the addresses tell the two days apart. Existing checks stay.

The holiday panel gives each link two things: a caption and a target address. `VisibleCaptions` already covers the first properly, because it gathers the text of each link that is not hidden, in a fixed order, so that a test compares the whole row with one list. Nothing comparable exists for the second. Targets are compared one link at a time, and only for the links somebody chose to name. That leaves a gap in exactly the part a user notices only after a hover or a click.

The first test shows the gap well. It compares the target of `HolidayLinks[1]`, which carries ID=12, and then goes on to the history link. Suppose the code gave link 0 the address with ID=12 as well, instead of ID=11. The captions would still be right, the check on link 1 would still pass, and "National Day" would open the page of another holiday. With the whole row compared, the first entry would read ID=12 where ID=11 is expected, and the test would fail on that list.

The day without holidays has a similar hole. The test shows the seven-holiday day and then `kNoHolidays`, and it expects the captions "History Today" and "More...". Those two captions are the same on both days, so they say nothing about whether the links moved on. If the history link kept Day=1 from the first call, the present check would pass. The new comparison expects Day=2 in both addresses, so a stale target shows up there.

That leads to a case the present dates do not provide: two days with the same holidays. The Gregorian entries are stored by month and day, so 2025-10-01 has the same five as 2024-10-01. The captions then have to be equal, and only the Year field in the addresses differs. An implementation that skipped refreshing a link whose text had not changed would look right on screen and open last year's pages. I want a test of its own for this, with a constant whose comment says why the date was picked.

To read the targets in the same order as the captions, I split the gathering of links out of `VisibleCaptions` into `VisibleLinks`. Captions and pages then come from one definition of which links count and in what order, so the two lists always line up. Writing a second function with its own copy of the loop would also work, but the two copies could drift apart, and a mismatch between them would be confusing to track down. `VisibleCaptions` keeps its signature and its result.

`VisibleLinks` drops the hidden links with `std::erase_if`. The program's headers already rely on C++20 features such as `std::span` and defaulted three-way comparison, so this is within the language version in use. The function still works on its own vector of const pointers, so the box itself is not touched. The test for being hidden remains `isHidden()`, which matters because `isVisible()` would be false for every link while the dialog has not been shown.

`VisiblePages` returns only what follows the last slash of a target, that is, the page name with its query. The site prefix is the same for each link and would make the expected lists long without telling the links apart. It is not lost from the checks, because the first test still compares complete addresses through `base`. The query contains no slash, so `section` with a start of -1 cuts at the right place.

For the expected side, `PagesOfDay` takes the date, the holidays and the language as pieces of query text and joins them. I considered passing a `LocalDate` and formatting it, but then the expectation would be computed much as the code under test probably computes it. With "Year=2024&Month=10&Day=1" written in the test, a reader sees the address format directly, and a change such as a zero-padded day would be caught. The helper always appends the history page and then the page with ID=-1 and Type=-1, since the panel ends with those two links whatever the day.

The five winning holidays on the seven-holiday day are needed by several tests, so their ID and Type pairs become the fixture member `firstFive`. The IDs run from 11 to 15, and all of them have Type=1 because they are Gregorian. The day without holidays passes an empty list, which leaves only the two fixed pages in the expectation.

The Chinese test with the lunar holidays currently checks only that the target of link 3 ends with ID=16, Type=2 and LangID=4. Link 4, the second lunar holiday, has no address check there, and neither have the three Gregorian links in that language. The full row expects IDs 11, 12 and 13 with Type=1, then 16 and 17 with Type=2, all with LangID=4. I keep the narrower check on link 3, since it says directly what that position is about.

The language switch needs a comparison on each side of the second `ShowToday`. `RetranslateHistory` is documented to leave the holiday panel in its language until the window is shown again, and the test confirms this for the title and for the first caption. The addresses should follow the same rule: LangID=9 while the captions are still English, then LangID=4 once `ShowToday` has run again. A row with English captions and Chinese pages would be a real inconsistency, and at present it would go unnoticed here.

All of this stays on the test side, and no expectation asks the program for anything new. The header of the link functions says that each holiday gets its own page and that the two fixed links are aimed at the pages of the given day, and the language value is documented as going into the addresses as it is. The existing literal checks show the exact field order for both kinds of page. So the new comparisons should hold with the program as it stands, and they pin down behaviour it already promises.

@@ -46,23 +46,52 @@
 // Matches no entry in either list, so showing it after kSevenHolidays shows whether the old
 // holiday links are hidden or left standing.
 constexpr LocalDate kNoHolidays{2024, 10, 2};
-
-// Lists the captions of the box's links that are not hidden, in a fixed order: the holiday links
-// as the box holds them, then the history link, then the more link. A whole visible row can then
-// be compared with one list.
-QStringList VisibleCaptions(const TodayHolidaysBox& box) {
-    QStringList captions;
+// Has the same five Gregorian holidays as kSevenHolidays, a year later: the captions are equal, so
+// only the pages behind them tell the two days apart.
+constexpr LocalDate kSameFiveHolidays{2025, 10, 1};
+
+// The box's links that are not hidden, in a fixed order: the holiday links as the box holds them,
+// then the history link, then the more link. A whole visible row can then be compared with one
+// list.
+std::vector<const CStaticLink*> VisibleLinks(const TodayHolidaysBox& box) {
     // Copied into a vector of const pointers so the two single links can be appended and all of
-    // them walked in one loop.
+    // them filtered together.
     std::vector<const CStaticLink*> links(box.HolidayLinks.begin(), box.HolidayLinks.end());
     links.push_back(box.HistoryTodayLink);
     links.push_back(box.MoreLink);
-    for (const CStaticLink* link : links) {
-        if (!link->isHidden()) {
-            captions << link->text();
-        }
+    std::erase_if(links, [](const CStaticLink* link) { return link->isHidden(); });
+    return links;
+}
+
+// The captions of VisibleLinks.
+QStringList VisibleCaptions(const TodayHolidaysBox& box) {
+    QStringList captions;
+    for (const CStaticLink* link : VisibleLinks(box)) {
+        captions << link->text();
     }
     return captions;
+}
+
+// The pages VisibleLinks lead to, each as its name and query, without the site in front.
+QStringList VisiblePages(const TodayHolidaysBox& box) {
+    QStringList pages;
+    for (const CStaticLink* link : VisibleLinks(box)) {
+        pages << link->Target().section(QLatin1Char('/'), -1);
+    }
+    return pages;
+}
+
+// What VisiblePages should list for a day: the page of each of `holidays`, then the history page,
+// then the page of all holidays. The arguments are pieces of the query as the address spells them;
+// a holiday is its "ID=..&Type=..".
+QStringList PagesOfDay(const QString& date, const QStringList& holidays, const QString& langId) {
+    QStringList pages;
+    for (const QString& holiday : holidays) {
+        pages << "Holiday.asp?" + date + "&" + holiday + "&" + langId;
+    }
+    pages << "History.asp?" + date + "&" + langId;
+    pages << "Holiday.asp?" + date + "&ID=-1&Type=-1&" + langId;
+    return pages;
 }
 
 // Tests set language after the view is built and expect the next ShowToday or RetranslateHistory
@@ -95,6 +124,9 @@
     // Collects, in order, each URL the view asks to open, so a click can be checked without a
     // browser.
     testing::OpenedUrls browser;
+    // The five holidays that win on kSevenHolidays, as PagesOfDay takes them; all are Gregorian.
+    const QStringList firstFive{"ID=11&Type=1", "ID=12&Type=1", "ID=13&Type=1", "ID=14&Type=1",
+                                "ID=15&Type=1"};
 };
 
 TEST_F(MainWindowViewTest, ADayOfSevenHolidaysShowsTheFirstFiveWithTheirPages) {
@@ -109,6 +141,9 @@
     // checked further down carries Type=2.
     EXPECT_EQ(view->Holidays->HolidayLinks[1]->Target(),
               base + "Holiday.asp?Year=2024&Month=10&Day=1&ID=12&Type=1&LangID=9");
+    // The whole row: each caption leads to the page of its own holiday.
+    EXPECT_EQ(VisiblePages(*view->Holidays),
+              PagesOfDay("Year=2024&Month=10&Day=1", firstFive, "LangID=9"));
     EXPECT_EQ(view->Holidays->HistoryTodayLink->Target(),
               base + "History.asp?Year=2024&Month=10&Day=1&LangID=9");
     // The More link names no single holiday, so both ID and Type are -1.
@@ -134,6 +169,18 @@
     // links.
     view->ShowToday(holidays, kNoHolidays);
     EXPECT_EQ(VisibleCaptions(*view->Holidays), (QStringList{"History Today", "More..."}));
+    // These two captions are the same every day; their pages must still move to the new one.
+    EXPECT_EQ(VisiblePages(*view->Holidays),
+              PagesOfDay("Year=2024&Month=10&Day=2", {}, "LangID=9"));
+}
+
+TEST_F(MainWindowViewTest, TheSameHolidaysAYearLaterLeadToThatYearsPages) {
+    view->ShowToday(holidays, kSevenHolidays);
+    const QStringList captions = VisibleCaptions(*view->Holidays);
+    view->ShowToday(holidays, kSameFiveHolidays);
+    EXPECT_EQ(VisibleCaptions(*view->Holidays), captions);
+    EXPECT_EQ(VisiblePages(*view->Holidays),
+              PagesOfDay("Year=2025&Month=10&Day=1", firstFive, "LangID=9"));
 }
 
 TEST_F(MainWindowViewTest, LunarHolidaysFollowTheGregorianOnesInChinese) {
@@ -155,6 +202,11 @@
     EXPECT_EQ(VisibleCaptions(*view->Holidays),
               (QStringList{"国庆节", "国际音乐日", "国际老人节", "农历六", "农历七", "历史上的今天",
                            "更多..."}));
+    EXPECT_EQ(VisiblePages(*view->Holidays),
+              PagesOfDay("Year=2024&Month=10&Day=1",
+                         {"ID=11&Type=1", "ID=12&Type=1", "ID=13&Type=1", "ID=16&Type=2",
+                          "ID=17&Type=2"},
+                         "LangID=4"));
     // With two solar entries gone, link 3 holds the first lunar entry: ID 16, Type=2.
     EXPECT_TRUE(view->Holidays->HolidayLinks[3]->Target().endsWith("ID=16&Type=2&LangID=4"));
     EXPECT_EQ(view->Holidays->title(), "节日信息");
@@ -233,8 +285,13 @@
     EXPECT_EQ(view->History->RunBox->title(), "第 3 次启动");
     EXPECT_EQ(view->Holidays->title(), "Holiday Info");
     EXPECT_EQ(view->Holidays->HolidayLinks[0]->text(), "National Day");
+    // The pages stay in the language of the captions, and change together with them.
+    EXPECT_EQ(VisiblePages(*view->Holidays),
+              PagesOfDay("Year=2024&Month=10&Day=1", firstFive, "LangID=9"));
     view->ShowToday(holidays, kSevenHolidays);
     EXPECT_EQ(view->Holidays->HolidayLinks[0]->text(), "国庆节");
+    EXPECT_EQ(VisiblePages(*view->Holidays),
+              PagesOfDay("Year=2024&Month=10&Day=1", firstFive, "LangID=4"));
 }
 
 TEST_F(MainWindowViewTest, EnterIsThisTimeAndTabGoesFromTopToBottom) {
